The attitude quaternion can flip its overall sign between two consecutive motion reads although the device has barely turned, so code that blends or compares components sees a jump. Consecutive attitudes should keep the sign closest to the previous reading. The first reading after none was available should keep the device's sign.

ReadMotionValues casts the four components of the motion manager's attitude to float and stores them as they come. A quaternion and its negation describe the same rotation, so a source may switch from one to the other without any real movement. Nothing in the present assignment compares the new attitude with the last one, so such a switch goes straight into values.attitude. iPhoneInput.cpp calls ReadMotionValues, and the header says this happens once per frame, so a script that smooths components across frames would see the jump.

Suppose the last attitude was (0, 0, 0.6, 0.8) and the device now reports (0, 0, -0.6, -0.8). Today the second value is stored unchanged, and averaging the two component by component gives a zero quaternion. With the change, their dot product is -1, so the new attitude is negated and (0, 0, 0.6, 0.8) is stored again. The rotation is the same in both cases; only the sign that a caller reads differs.

Forcing w to be non-negative would be simpler, but it moves the jump to rotations near a half turn, where w crosses zero. Comparing with the previous attitude avoids that. The default attitude is the identity, though, and it must not count as a previous reading. Otherwise a first report of (0, 0, -0.6, -0.8) would have a dot product of -0.8 with it and be negated for no reason. I therefore add hasAttitude to MotionValues. It defaults to false and becomes true only when device motion supplies an attitude.

The comparison is strictly below zero, so a dot product of exactly zero leaves the reported sign alone, and so does a NaN. The vectors read from the same device motion need no such treatment, because negating them would change their meaning. A test should pin down the flipped second reading, a first reading with negative w that stays as reported, and a negative-w reading that follows a read without device motion, which should also stay as reported.

@@ -25,7 +25,19 @@
     // The identity rotation, so a missing attitude reads as no turn rather than as an invalid
     // all-zero quaternion.
     Quaternionf attitude{0.0f, 0.0f, 0.0f, 1.0f};
+    // Whether attitude came from the device rather than from the default above.
+    bool hasAttitude = false;
 };
+
+// A quaternion and its negation are the same rotation. Picks the one nearer to the previous
+// reading, so that components do not jump between reads; without a previous reading the
+// device's own sign stands.
+Quaternionf ContinueAttitude(const MotionValues& previous, const Quaternionf& attitude)
+{
+    if (previous.hasAttitude && Dot(previous.attitude, attitude) < 0.0f)
+        return -attitude;
+    return attitude;
+}
 
 struct MotionState
 {
@@ -76,8 +88,11 @@
         if (const std::optional<location::DeviceMotion> motion = gMotion.manager->deviceMotion())
         {
             const location::Attitude& attitude = motion->attitude;
-            values.attitude = Quaternionf(static_cast<float>(attitude.x), static_cast<float>(attitude.y),
-                                          static_cast<float>(attitude.z), static_cast<float>(attitude.w));
+            const Quaternionf reported(static_cast<float>(attitude.x), static_cast<float>(attitude.y),
+                                       static_cast<float>(attitude.z), static_cast<float>(attitude.w));
+            // gMotion.values still holds the previous snapshot here.
+            values.attitude = ContinueAttitude(gMotion.values, reported);
+            values.hasAttitude = true;
             values.rotationRateUnbiased = ToVector(motion->rotationRate);
             values.userAcceleration = ToVector(motion->userAcceleration);
             values.gravity = ToVector(motion->gravity);
